After a settlement, the grid on tab 0 shows the rows of the whole range alike. If the run was stopped or failed partway, the later days still hold older rows and nothing sets them apart. Employee-days settled without all their leave look like any other row, and the reasons are gone once the message box is closed.

The window should make unsettled days and missing leave recognisable in the grid and keep the reasons readable and copyable beside it. From there a clerk should reach the row concerned, or get the remaining days into the date boxes.

When a run ends, `runFinished` reads the rows of `first_` to `last_` on a worker and puts them into `FgProcess`. The lines that do this take one thing from `report`, namely `ran`, which decides whether the range is remembered. The callback that receives the table captures only `this`, so nothing about how the run went reaches the grid. Every row comes out in the same text colour.

That is a problem because days are written one at a time and in order. `RunReport` says that `daysSettled` counts from the first day of the range, and that a day in progress keeps its old rows when the run is stopped. A range that ends early therefore mixes fresh rows with rows from some earlier settlement. The clerk who looks at the grid, or exports it, cannot see where one kind ends and the other begins.

The second gap concerns the reasons. `runNotice` builds one line per card and day for the employee-days left out and for those whose leave was not all applied. These lines go into a `Notice` for the message box, so they leave the window when that box closes. Someone who has to repair a calendar or a leave entry needs them for longer than that.

I keep what the rows need in a small `Outcome` struct: a copy of the report, the range, and the text from `daysChanged` when the run ended early. The read callback captures it by value, since `report` is a reference that may be gone by the time the worker delivers. The lists inside the report are `QList`, so the copy is cheap. This also ties the marks to the rows they describe: if the read fails, the grid keeps its old rows together with their old marks.

For the colours I use `setForeColorRule` rather than `setCellForeColor`. The grid shows a `ResultTable` without copying it and formats a cell when it is shown, and the rule works in the same way. Setting a colour cell by cell would mean a pass over every row and eight entries per marked row. The rule captures a set of keys for the leave cases and the first unsettled day as text, and it reads the card and the day of the row through `cellText`.

The day column holds the day followed by its weekday, so I take the first ten characters and compare them with `dayText`. The form `yyyy/MM/dd` has a fixed width, so string order is date order. An empty day sorts before any date and stays unmarked. The unsettled test comes first, because a row that this run did not write should not be described by this run's leave findings.

Take a range from 2026/11/01 to 2026/11/10 that is stopped while the fourth day is in progress. `daysSettled` is 3. Under the present lines the rows of all ten days appear in the grid's own colour. Under the new lines `firstLeft()` gives 2026/11/04, so rows from that day on are grey, while the first three days keep the normal colour. The list under the grid starts with the `daysChanged` text in the same grey.

Now take a complete run in which card 1001 has a leave entry on 2026/11/02 that could not be applied. The key built from the report is `2026/11/02 1001`, and the row whose card and day give the same key is drawn in red. The list shows the heading of word 2343 and the reason line, both in red. Today that row is indistinguishable from its neighbours.

I put the explanation into a `QListWidget` below the grid instead of adding a legend. I cannot add entries to the word table from here, and words 2340, 2341 and 2343 already say what is needed. With coloured lines, the list explains the colours by itself. It stays hidden when there is nothing to tell, so after a clean run the page looks as it does today. The grid gets four parts of the height and the list one part when both are visible.

The line format has to be the same in the box and in the list, so I move it out of `runNotice` into `errorLine`. The box text does not change: the same word with the same three arguments, and `text` still falls back to `reason` when it is empty. For the list I call `simplified()`, because a line break inside a reason would make one entry several lines tall.

Activating a reason line moves the grid to its employee-day. A line from `report.errors` usually has no row, because such an employee-day writes none, and then nothing happens. The search is linear over the rows, which is acceptable for a single deliberate action. Activating the grey line puts the remaining days into `DTSdate` and `DTEdate`. It does not start a run, and it does nothing while one is going on. I do not move the dates automatically, since a clerk may want to repeat the whole range.

Copying needs its own action. An item view copies only its current item on Ctrl+C, while several lines are what one would pass on. The list therefore allows extended selection, and a shortcut limited to that widget joins the selected lines. With nothing selected the clipboard is left alone. A missing calendar month for many employees can produce a very long list, so I have it laid out in batches.

`endedEarly()` checks `ran`, `stopped`, `busy` and `failure`. It does not compare `daysSettled` with the length of the range, because a reversed range would give a length of zero or less and pass as complete. When the run did not start at all, no day was settled by it, so every row shown is grey, which is correct. I leave the message boxes, the export set and the `settled` signal as they are. A stopped run gets no new box, only the list.

A test should settle a range, stop it partway, and check through `CellForeColor`, if that reports the rule's colour, or through the model's foreground role, that the first unsettled day is grey and the day before it is not. A second one should have an unreadable leave entry and expect the red row and its reason in the list. A clean run after either of them should leave the list hidden and empty and the grid without a colour rule. It is also worth checking that activating the grey line sets both date boxes.

None of this needs a new member in the class, since the list is found by its object name and the rest lives in file-local helpers. Callers that register the screen or press `cmdProccess_Click` get the same behaviour as before, apart from the colours and the list.

@@ -11,12 +11,17 @@
 #include "tallyclock/shell/words.h"
 #include "tallyclock/windows/mdimain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +82,11 @@
 }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The line of a card and day with its reason, in the box and in the list.
+QString errorLine(const RunError& e) {
+    return GetWord(2341).arg(e.card, dayText(e.day), e.text.isEmpty() ? e.reason : e.text);
+}
 
 // How many lines of each list the box shows itself; its details hold them all.
 constexpr qsizetype kShownLines = 10;
@@ -101,8 +111,7 @@
         shown << GetWord(heading);
         all << GetWord(heading);
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const RunError& e = list[i];
-            const QString line = GetWord(2341).arg(e.card, dayText(e.day), e.text.isEmpty() ? e.reason : e.text);
+            const QString line = errorLine(list[i]);
             all << line;
             if (i < kShownLines) shown << line;
         }
@@ -117,6 +126,129 @@
     return {shown.join(u'\n'), cut ? all.join(u'\n') : QString()};
 }
 
+// The grid's text colours for the days the run did not settle, whose rows
+// are older ones, and for the employee-days settled without all their leave.
+// The list under the grid tells of both in the same colours.
+const QColor kNotSettled(0x80, 0x80, 0x80);
+const QColor kLeaveMissing(0xC0, 0x00, 0x00);
+
+// The data columns of the result (kResultSql) that tell a row's employee-day.
+constexpr int kCardColumn = 1;
+constexpr int kDayColumn = 4;
+
+// What the list's lines carry: a reason its employee-day (rowKey), the line
+// on the days changed the first and last day left to settle.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kFirstLeftRole = Qt::UserRole + 1;
+constexpr int kLastLeftRole = Qt::UserRole + 2;
+
+constexpr char kOutcomeList[] = "LstOutcome";
+
+// A run as the grid and the list under it show it.
+struct Outcome {
+    RunReport report;
+    QDate first, last;  // its range
+    QString note;       // which days it changed, when it ended early
+
+    bool endedEarly() const {
+        return !report.ran || report.stopped || report.busy || !report.failure.isEmpty();
+    }
+    // The first day it did not settle (of a run that ended early).
+    QDate firstLeft() const { return first.addDays(report.daysSettled); }
+};
+
+// An employee-day as one text; `day` as dayText gives it.
+QString rowKey(const QString& card, const QString& day) { return day + QLatin1Char(' ') + card; }
+
+// The day of a result row, without the weekday shown after it.
+QString rowDay(const kva::FlexGridModel& rows, int row) { return rows.cellText(row, kDayColumn).left(10); }
+
+QString rowKey(const kva::FlexGridModel& rows, int row) {
+    return rowKey(rows.cellText(row, kCardColumn), rowDay(rows, row));
+}
+
+// The colours of the result's rows after a run; no rule when it left
+// nothing undone.
+kva::FlexGrid::ForeColorRule outcomeColours(const kva::FlexGridModel* rows, const Outcome& outcome) {
+    const QString from = outcome.endedEarly() ? dayText(outcome.firstLeft()) : QString();
+    QSet<QString> leave;
+    for (const RunError& e : outcome.report.leaveNotApplied) leave.insert(rowKey(e.card, dayText(e.day)));
+    if (from.isEmpty() && leave.isEmpty()) return {};
+    return [rows, from, leave](int row, int, const QString&) -> QColor {
+        // Days of the form yyyy/MM/dd sort as texts.
+        if (!from.isEmpty() && rowDay(*rows, row) >= from) return kNotSettled;
+        if (!leave.isEmpty() && leave.contains(rowKey(*rows, row))) return kLeaveMissing;
+        return QColor();
+    };
+}
+
+// The list under the grid, hidden while it has nothing to tell. Ctrl+C
+// copies all its selected lines (a list's own copy takes the current one).
+QListWidget* outcomeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kOutcomeList));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A missing calendar month leaves out very many employee-days.
+    list->setLayoutMode(QListView::Batched);
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) lines << list->item(i)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    list->addAction(copy);
+    list->hide();
+    return list;
+}
+
+// Adds a line; an invalid colour: the list's own.
+QListWidgetItem* addLine(QListWidget* list, const QString& text, const QColor& colour) {
+    auto* item = new QListWidgetItem(text.simplified(), list);
+    if (colour.isValid()) item->setForeground(colour);
+    return item;
+}
+
+void addErrors(QListWidget* list, int heading, const QList<RunError>& errors, const QColor& colour) {
+    if (errors.isEmpty()) return;
+    QListWidgetItem* head = addLine(list, GetWord(heading), colour);
+    QFont bold = list->font();
+    bold.setBold(true);
+    head->setFont(bold);
+    for (const RunError& e : errors)
+        addLine(list, errorLine(e), colour)->setData(kRowRole, rowKey(e.card, dayText(e.day)));
+}
+
+// Marks the rows the grid shows and lists what the run left undone.
+void showOutcome(const Outcome& outcome, kva::FlexGrid* g, QListWidget* list) {
+    g->setForeColorRule(outcomeColours(g->gridModel(), outcome));
+    list->hide();
+    list->clear();
+    if (outcome.endedEarly()) {
+        QListWidgetItem* line = addLine(list, outcome.note, kNotSettled);
+        line->setData(kFirstLeftRole, outcome.firstLeft());
+        line->setData(kLastLeftRole, outcome.last);
+    }
+    addErrors(list, 2340, outcome.report.errors, QColor());
+    addErrors(list, 2343, outcome.report.leaveNotApplied, kLeaveMissing);
+    list->setVisible(list->count() > 0);
+}
+
+// Makes the row of an employee-day current; nothing when it has no row.
+void goToRow(kva::FlexGrid* g, const QString& key) {
+    if (key.isEmpty()) return;
+    const kva::FlexGridModel* rows = g->gridModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rowKey(*rows, row) != key) continue;
+        g->setRow(row + 1);
+        g->setCol(1);
+        g->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 frmProccess::frmProccess(MDIMain& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -134,6 +266,7 @@
     cmdCancel->setCursor(Qt::ArrowCursor);
     cmdProccess = button(settlePage, "cmdProccess", 206);
     FgProcess = grid(settlePage, "FgProcess");
+    QListWidget* undone = outcomeList(settlePage);
     {
         auto* row = new QHBoxLayout;
         row->addWidget(label(settlePage, "Label1", 204));
@@ -145,7 +278,8 @@
         row->addWidget(cmdProccess);
         auto* v = new QVBoxLayout(settlePage);
         v->addLayout(row);
-        v->addWidget(FgProcess, 1);
+        v->addWidget(FgProcess, 4);
+        v->addWidget(undone, 1);
     }
     SSTab1->addTab(settlePage, GetWord(202));
 
@@ -220,6 +354,17 @@
     connect(cmdProccess, &QPushButton::clicked, this, &frmProccess::cmdProccess_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProccess::cmdCancel_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmProccess::SSTab1_Click);
+    // A reason leads to its row; the line on the days changed puts the days
+    // left into the date boxes, ready to be settled.
+    connect(undone, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+        const QDate left = line->data(kFirstLeftRole).toDate();
+        if (!left.isValid()) {
+            goToRow(FgProcess, line->data(kRowRole).toString());
+        } else if (!run_->isRunning()) {
+            DTSdate->setDate(left);
+            DTEdate->setDate(line->data(kLastLeftRole).toDate());
+        }
+    });
 
     // The statistics drive tab 1 when they are part of the program; else
     // their buttons wait.
@@ -321,6 +466,9 @@
     // The settled range's rows, read on a worker, as the grid and the export
     // show them: who, the day with its weekday, the status and the two swipes.
     const QDate first = first_, last = last_;
+    // How the run went goes with the rows: they are marked by it when shown.
+    Outcome outcome{report, first, last, QString()};
+    if (outcome.endedEarly()) outcome.note = daysChanged(report);
     if (report.ran) {
         saveLastSettledRange({first, last});
         // The statistics are the next step: on the range just settled.
@@ -330,7 +478,7 @@
     const QVariantList values{first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
     read_ = fetchSettledDays(
         QString::fromLatin1(kResultSql), values, resultColumns(), this,
-        [this](std::shared_ptr<kva::ResultTable> table, const QString& error) {
+        [this, outcome](std::shared_ptr<kva::ResultTable> table, const QString& error) {
             if (!table) {
                 ErrorBox(QStringLiteral("cmdProccess_Click"), QStringLiteral("Process"), error);
                 emit settled();
@@ -339,6 +487,7 @@
             result_ = std::move(table);
             FgProcess->showResult(result_);
             layoutResult();
+            showOutcome(outcome, FgProcess, findChild<QListWidget*>(QLatin1String(kOutcomeList)));
             Shell& shell = main_.shell();
             shell.ExportRs.OpenShared(result_);
             shell.ExportName = QStringLiteral("Attendance");
